Three failure checks in the ReportsHTTPAndParsingFailures test read the error of a fetch result without confirming that the fetch failed. If getBlocking ever succeeds there, the behaviour is undefined. Each should fail as an ordinary expectation and show the body that came back.

The checks for the head-only response, the silent close and the ftp URL all call error() directly on the value that getBlocking returns. That value is a std::expected<Bytes, FetchError>, and calling error() on one that holds a body is undefined behaviour. The checks are sound only while the fetch fails, which is exactly what they are supposed to establish. A regression that turns one of these failures into a success could crash the test binary or compare garbage, and it would not reliably report a mismatch.

I want a small helper next to errorText that turns a result into an optional FetchError, empty on success. An optional compares directly with a FetchError, so the expected values stay as they are and an empty optional is simply unequal. Comparing errorText with the description would also be safe, but it would check only the wording and give up the comparison of the typed error. An ASSERT_FALSE on has_value() before each comparison would work too, but the first unexpected success would then end the test and hide the outcome of the later cases. platformError does not fit, because it yields nullptr for a PublicIPError, which is the type expected here.

Take the server that sends "HTTP/1.1 200 OK\r\n" and closes. Today the result holds PublicIPError::malformed(), and the comparison passes both before and after the change. Suppose the parser started to accept that head and returned an empty body. The present line would call error() on a result that has no error. With the helper, the left side is nullopt, the expectation fails, and the message ends with "no error, body " from errorText. If the ftp URL failed with some other error, the comparison would still fail as it does now, with that error's description added to the output.

Each result needs a name so that the comparison and the message use the same fetch and no second request is made. The servers, the URLs and the expected errors do not change, so the test should keep passing with the program as it stands. The optional type needs no new include here, because http_exchange.h already includes that header.

@@ -34,6 +34,12 @@
 // prints the unexpected body or the error's description.
 std::string errorText(const std::expected<Bytes, FetchError>& result) {
   return result ? "no error, body " + text(*result) : describe(result.error());
+}
+
+// Yields nullopt on success, so an EXPECT_EQ against the expected error fails cleanly when a fetch
+// unexpectedly succeeds; error() on such a result would be undefined behaviour.
+std::optional<FetchError> fetchError(const std::expected<Bytes, FetchError>& result) {
+  return result ? std::nullopt : std::optional<FetchError>(result.error());
 }
 
 // Yields nullptr on success and also when the error is a PublicIPError, so callers ASSERT_NE on it
@@ -117,14 +123,17 @@
   // A status line with no blank line ending the headers is malformed, and so is a connection
   // closed with nothing written.
   LocalHttpServer headOnly({AF_INET}, LocalHttpServer::answer("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(getBlocking(v4URL(headOnly), IPVersion::v4).error(), FetchError(PublicIPError::malformed()));
+  const auto truncated = getBlocking(v4URL(headOnly), IPVersion::v4);
+  EXPECT_EQ(fetchError(truncated), FetchError(PublicIPError::malformed())) << errorText(truncated);
 
   LocalHttpServer silentClose({AF_INET}, [](Peer& peer) { peer.readRequest(); });
-  EXPECT_EQ(getBlocking(v4URL(silentClose), IPVersion::v4).error(), FetchError(PublicIPError::malformed()));
+  const auto empty = getBlocking(v4URL(silentClose), IPVersion::v4);
+  EXPECT_EQ(fetchError(empty), FetchError(PublicIPError::malformed())) << errorText(empty);
 
   // An unsupported scheme fails in makeLookupRequest with badURL, before any resolving or
   // connecting.
-  EXPECT_EQ(getBlocking("ftp://127.0.0.1/ip", IPVersion::v4).error(), FetchError(PublicIPError::badURL()));
+  const auto unsupported = getBlocking("ftp://127.0.0.1/ip", IPVersion::v4);
+  EXPECT_EQ(fetchError(unsupported), FetchError(PublicIPError::badURL())) << errorText(unsupported);
 }
 
 TEST(HttpExchange, StaysOnTheRequestedIPVersion) {
